The whole-disk benchmark reports only total virtual and host seconds. A 1541 disk and a 1581 disk hold very different numbers of blocks, so their times cannot be compared without working out the rate by hand. For both reading and writing, the results should also show how many blocks were copied and how many that makes per virtual second, with the existing figures still reported.

Measure adds up virtualSeconds and hostSeconds around work() and publishes each as an average per iteration. The work callable returns only a success flag: BM_ReadDisk compares the list from ReadDisk with nullptr, and BM_WriteDisk passes on the result of WriteDisk. The amount of data moved is therefore lost before Measure can use it. That matters because the same benchmarks run on a 1541 and on a 1581, and the comment at the top has to add "for its 3200 blocks" to make the 1581 time meaningful.

The recorded figures show the problem. A 1541 read at Speed 2 takes 82.1 virtual seconds and a 1581 read takes 162.1, so the 1581 looks about half as fast. A 35-track 1541 disk has 683 blocks, however, so the rates are about 8.3 blocks per virtual second for the 1541 and 19.7 for the 1581. Today the output gives only the two times. With the new counters it gives the block count and the rate next to them, and the comment can state both rates, which follow from the times already recorded there.

I let work() return the number of blocks it copied, with 0 meaning failure. The alternative is to derive the count from the drive model in state.range(1), but that would report what the disk should hold and not what the list contains. A whole disk travels as one buffer per block, so ChainLength on the disk list gives the count directly, and model/BlockList.h already brings in its declaration. I divide by virtual time because host time depends on the machine and its load, while virtual time does not depend on the build.

A failed copy must still reach SkipWithError with the same message. A null list from ReadDisk gives 0, and so does a write whose prepared list is null or whose WriteDisk returns false, so the test on the count covers the same failures as the old flag. If a write has no list, the callable returns without touching the bus, and virtualSeconds can stay at 0. I therefore publish the rate only when virtualSeconds is above 0, which avoids dividing zero by zero. The rate divides the summed blocks by the summed seconds, so it needs no iteration count, while the block count is averaged like the other counters.

The counting happens inside work(), so the host clock includes one walk over the list. That is a few thousand pointer steps at most and should be negligible beside simulating the transfer; virtual time is unaffected, because the walk makes no port access. virtual_s and host_s keep their names and formulas, so anything that reads them still finds them. A check of the output should find 683 blocks for the 1541 cases and 3200 for the 1581 cases, and a rate equal to that count divided by virtual_s.

@@ -1,12 +1,14 @@
 // Whole disks between a virtual 1541 (35 tracks) or 1581 and memory through the drive's DOS (Speed 1,
 // "U1"/"U2" per block) and through the uploaded block routine (Speed 2), in copy mode 0
-// (every block): virtual seconds (what a real drive would take) and host seconds.
+// (every block): virtual seconds (what a real drive would take), host seconds, the blocks copied
+// and the blocks per virtual second, which also compares disks of different sizes.
 //
 // Measured (virtual seconds do not depend on the build; a heavily loaded machine, so no host
 // figures worth keeping; 1541 figures also by "kelptool read-disk/write-disk --timing"):
 // 1541 read, Speed 1 420.4 virtual s, Speed 2 82.1 virtual s, 5.1 times faster; 1541
 // write, Speed 1 291.4, Speed 2 148.4 virtual s; 1581 read, Speed 2 162.1 virtual s for its
-// 3200 blocks. The 1541 routine reads the wanted sector and the one after it in one pass of the
+// 3200 blocks. That is 19.7 blocks per virtual second, against 8.3 for the 683 blocks of the 1541
+// read at Speed 2. The 1541 routine reads the wanted sector and the one after it in one pass of the
 // job queue, so a track costs about one turn of the disk per two blocks; the bus's bit
 // handshakes take the rest. The 1581 at Speed 1 is still to be taken.
 #include <benchmark/benchmark.h>
@@ -50,26 +52,40 @@
   sim::SimMachine* machine;
 };
 
-// `prepare` runs before the clocks start.
+// `prepare` runs before the clocks start; `work` returns the number of blocks it copied, 0 when
+// it failed.
 template <typename Prepare, typename Work>
 void Measure(benchmark::State& state, Prepare prepare, Work work) {
   double virtualSeconds = 0, hostSeconds = 0;
+  std::size_t blocks = 0;
   for (auto _ : state) {
     Rig rig(state.range(1) == 1581);
     prepare();
     const double v0 = rig.machine->MachineSeconds();
     const auto h0 = std::chrono::steady_clock::now();
-    if (!work()) state.SkipWithError("the disk could not be copied");
+    const std::size_t copied = work();
+    if (copied == 0) state.SkipWithError("the disk could not be copied");
+    blocks += copied;
     virtualSeconds += rig.machine->MachineSeconds() - v0;
     hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
   }
   state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
   state.counters["host_s"] = hostSeconds / static_cast<double>(state.iterations());
+  state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+  // A copy that failed before it reached the bus took no virtual time.
+  if (virtualSeconds > 0) {
+    state.counters["blocks_per_virtual_s"] = static_cast<double>(blocks) / virtualSeconds;
+  }
 }
 
 void BM_ReadDisk(benchmark::State& state) {
   const auto speed = static_cast<std::uint16_t>(state.range(0));
-  Measure(state, [] {}, [speed] { return ReadDisk(8, speed, copymode::AllBlocks) != nullptr; });
+  Measure(
+      state, [] {},
+      [speed] {
+        const TBlockList disk = ReadDisk(8, speed, copymode::AllBlocks);
+        return disk ? ChainLength(disk.get()) : 0;
+      });
 }
 
 void BM_WriteDisk(benchmark::State& state) {
@@ -77,7 +93,10 @@
   TBlockList disk;
   Measure(
       state, [&disk] { disk = ReadDisk(8, 2, copymode::AllBlocks); },
-      [&disk, speed] { return disk && WriteDisk(8, speed, copymode::AllBlocks, disk.get()); });
+      [&disk, speed] {
+        const bool written = disk && WriteDisk(8, speed, copymode::AllBlocks, disk.get());
+        return written ? ChainLength(disk.get()) : 0;
+      });
 }
 
 // Arguments: the speed, the drive.
